The port combo box can show one device several times. When the names passed in spell the same port in different ways, such as `/dev/ttyS0` and `COM1`, or repeat a name outright, each of them becomes an item, and the user cannot tell that they open the same port. Each device should appear once. If the configured port's exact name is among the spellings, that spelling should stay; otherwise the first one listed should. A by-id link that follows a repeated port must still sit behind that port's remaining item. Lists without repeated devices must come out as they do today.

`PortComboItems` already cares about device identity in one place. `add_configured` is true only when `FindPortItem` finds no item for `comm_port`, and `FindPortItem` falls back from the exact name to the same device. So a configured `COM1` is not added beside a listed `/dev/ttyS0`. The names in `names` get no such check among themselves: the loop puts every one of them into a group, and every group ends up in `items`.

The result contradicts what the function promises its callers, which is that a device is listed once whatever name stands for it. With `/dev/ttyS0` and `COM1` in `names` and an empty `comm_port`, the present loop makes two groups and returns both strings. `PortNameToDevicePath` turns `COM1` into `/dev/ttyS0`, so both items open the same port. With the new loop the second name is recognised by its device path and the result is just `/dev/ttyS0`.

The obvious shortcut is to filter `names` before the grouping starts. That goes wrong with by-id links, because the grouping depends on what stands directly before each link. Take `/dev/ttyUSB0`, `/dev/ttyUSB1`, `ttyUSB0`, `/dev/serial/by-id/x`. If `ttyUSB0` is removed first, the link follows `/dev/ttyUSB1` and rides behind the wrong port. Removing neighbours after the sort is no better, since the sort compares spellings and two names of one device need not end up next to each other.

So the check belongs inside the loop, where the position is still known. I replace the implicit "last group" with an index, `current`, which says which group the next by-id name may join. A new group makes itself current. A repeated port makes the group where it was first listed current again, so links that follow the repetition go behind the item that remains.

A repeated by-id link must not move `current`. Suppose `names` holds port A, link a, port B, link a again, then link b. Link b follows port B, and today it rides behind port B. If the second link a pulled `current` back to A's group, link b would change owner only because of a duplicate. That is why the assignment is guarded by `!by_id`.

The next question is which spelling survives. Keeping the first is simple, but it would lose something when the configured name is a later spelling. Today, with `/dev/ttyUSB0` and `ttyUSB0` both present and `ttyUSB0` configured, `FindPortItem` finds the exact item. If only `/dev/ttyUSB0` were kept, the combo box would probably select a text that differs from the stored setting. I therefore let a name equal to `comm_port` replace the spelling kept so far. In every other case the first one stays, including when `comm_port` is empty, which the clever port list passes when the port is a bridge.

The four-name example shows both rules together. With `ttyUSB0` configured, the present code returns `/dev/ttyUSB0`, `/dev/ttyUSB1`, `ttyUSB0`, `/dev/serial/by-id/x`. The new code returns `/dev/ttyUSB1`, `ttyUSB0`, `/dev/serial/by-id/x`: the configured spelling takes over the first group, the link joins it, and the group sorts by its new first name. With an empty `comm_port` the result is `/dev/ttyUSB0`, `/dev/serial/by-id/x`, `/dev/ttyUSB1`.

To compare devices, each group has to remember more than strings. I store a `PortEntry` with the name and its device path, and a `PortGroup` is a vector of those. The path is then computed once per name instead of once per comparison. A linear search through the groups is enough, because a machine has few serial ports and a map from path to position would only add bookkeeping. The sort and the final flattening have to read `name` from the entry, but they still order by the first name of each group and keep the links in their listing order.

The configured port needs no new condition. `add_configured` is computed from the full `names` before anything is moved out, and dropping a repetition always leaves one entry for that device. If `FindPortItem` found the configured port before, some item still stands for it afterwards. If it did not, the port is appended as its own group, as today.

Without repeated devices the search never succeeds, so `current` always points at the last group and the by-id condition tests what `groups.back()` tests now. A by-id link keeps its own path, so it is not merged with the port it points to; both remain selectable. Resolving links to their targets would be a different feature, and it would take away names that users can choose deliberately.

Tests should pin the `/dev/ttyS0` and `COM1` pair with no configured port, and the same pair with `COM1` configured, which must yield only `COM1`. The four-name example should be checked with and without `ttyUSB0` configured, since it covers the surviving spelling and the link's place at once. A repeated by-id link between two ports, followed by another link, guards the `!by_id` condition. A plain exact repetition of one port name completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the port combo box list. Names are grouped so that each /dev/serial/by-id link rides
- * behind the port listed before it. The configured port joins as its own group when no item stands
- * for it. The groups are then stable-sorted by their first name with PortNameLess. FindPortItem
+ * behind the port listed before it. A device that the names spell more than once is listed once,
+ * under the configured spelling if that is among them, else under the first. The configured port
+ * joins as its own group when no item stands for it. The groups are then stable-sorted by their
+ * first name with PortNameLess. FindPortItem
  * matches by exact name first, then by the device path that PortNameToDevicePath gives.
  */
 #include "serial/port_combo_items.h"
@@ -15,6 +17,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name to list and the path of the device it opens; two spellings of one device share the path.
+struct PortEntry {
+  std::string name;
+  std::string device;
+};
+
+// A port with the by-id links behind it, or a single by-id link that follows no port.
+using PortGroup = std::vector<PortEntry>;
+
+// The entry of `group` that opens `device`; null when none does.
+PortEntry* FindDevice(PortGroup& group, const std::string& device) {
+  const auto entry = std::find_if(group.begin(), group.end(),
+                                  [&](const PortEntry& e) { return e.device == device; });
+  return entry != group.end() ? &*entry : nullptr;
+}
 
 bool IsByIdName(const std::string& name) {
   return name.find("/serial/by-id/") != std::string::npos;
@@ -75,24 +93,43 @@
                                         const std::string& comm_port) {
   const bool add_configured = !comm_port.empty() && FindPortItem(names, comm_port) < 0;
   // A by-id name stays right after the port listed before it, the one it points to.
-  std::vector<std::vector<std::string>> groups;
+  std::vector<PortGroup> groups;
+  size_t current = 0;  // the group that the next by-id name may join
   for (std::string& name : names) {
-    // A by-id name starts its own group when it comes first or when the group before it also
+    const bool by_id = IsByIdName(name);
+    std::string device = PortNameToDevicePath(name);
+    PortEntry* listed = nullptr;
+    for (size_t g = 0; g < groups.size() && listed == nullptr; ++g) {
+      listed = FindDevice(groups[g], device);
+      // By-id names that follow a repeated port ride behind its first listing.
+      if (listed != nullptr && !by_id) current = g;
+    }
+    if (listed != nullptr) {
+      // The configured spelling wins over the one listed first.
+      if (name == comm_port) listed->name = std::move(name);
+      continue;
+    }
+    // A by-id name starts its own group when it comes first or when the current group also
     // starts with a by-id name.
-    if (IsByIdName(name) && !groups.empty() && !IsByIdName(groups.back().front())) {
-      groups.back().push_back(std::move(name));
+    if (by_id && !groups.empty() && !IsByIdName(groups[current].front().name)) {
+      groups[current].push_back({std::move(name), std::move(device)});
     } else {
-      groups.push_back({std::move(name)});
+      current = groups.size();
+      groups.push_back({PortEntry{std::move(name), std::move(device)}});
     }
   }
-  if (add_configured) groups.push_back({comm_port});
+  if (add_configured) {
+    groups.push_back({PortEntry{comm_port, PortNameToDevicePath(comm_port)}});
+  }
   // Only the head of each group is compared and the sort is stable, so by-id links keep their
   // listing order behind their port.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return PortNameLess(a.front(), b.front()); });
+                   [](const PortGroup& a, const PortGroup& b) {
+                     return PortNameLess(a.front().name, b.front().name);
+                   });
   std::vector<std::string> items;
-  for (std::vector<std::string>& group : groups) {
-    for (std::string& name : group) items.push_back(std::move(name));
+  for (PortGroup& group : groups) {
+    for (PortEntry& entry : group) items.push_back(std::move(entry.name));
   }
   return items;
 }
